On the sign-in page, messages outlive the situation they describe. After a press with an empty field, "Por favor ingresa tu usuario" or "Por favor ingresa tu contraseña" stays up while the user types, until the button is pressed again. And when a rejected sign-in is followed by a press with a field empty, the old rejection stays beside the new request to fill it in.

A field's line should go as soon as that field holds what the button would accept, and a press should always drop the previous attempt's error. Otherwise the page contradicts what the user sees in it.

The two messages under the fields are written in one place, `validate()`, and `_handleLogin()` calls it when the button is pressed. It computes `userMissing` and `passwordMissing`, sets the text of each label and shows or hides it. Where the labels are created and added to the column, nothing ties them to the fields above them. A line that has appeared therefore keeps its state until `validate()` runs again, whatever the user types in between.

The second problem comes from the order of steps in `_handleLogin()`. It returns early when `validate()` is false, and `m_errorMessage.reset()` stands after that return. The message of the previous attempt is therefore dropped only when the new press gets past the check. A press that stops at an empty field leaves it in place, although the user has started over.

Take an empty form and one press of the button. Both lines appear. The user types "ana" in the first field. At present "Por favor ingresa tu usuario" still stands under a field that reads "ana". With the new code the line goes on the first letter, "a", because `textChanged` delivers a text the check would accept. The password line stays, since that field is still empty.

Now take a rejected sign-in, after which the user clears the password and presses again. At present `passwordMissing` is true and the coroutine returns, so `m_errorMessage` still holds the rejection while the line under the password asks for one. In the new order the optional is reset first, then the check fails and `rebuild()` runs before the return. What remains is the request for a password. The extra `rebuild()` is needed because resetting the optional alone touches no widget; the function already calls `rebuild()` after changing this state, so it is probably what updates the error box, and that should be confirmed.

The two fields do not share a rule, and clearing has to respect that. `validate()` trims the user name before testing it but takes the password as typed, because blanks are a password like any other. The values read for the sign-in follow the same split: the name is trimmed and the password is not. So a single space must leave the user name line up and must take the password line down. I put each rule in a small function, `usernameGiven` and `passwordGiven`, and use it both in the check and in the `textChanged` handler. If the conditions were written twice, they could drift apart, and a line could then vanish for a text the button still refuses.

The widget kit already offers `clearErrorWhenFilled(field, error)`, which does something close. For a line edit it waits for a non-blank text, which matches the user name but not the password: a password of spaces would be accepted by the button while its line stayed on screen. I could use the kit for one field and a handler for the other, but then the user name rule would live in two places and the neighbouring fields would work differently. Two short connections on the shared rules are easier to follow.

I considered running `validate()` on every change of text and decided against it. It writes both labels, so typing a user name on a fresh page would immediately complain about the password nobody has reached yet. The handlers only ever take a line down. If the user types a letter and deletes it again, the line does not come back by itself; the next press decides, as it does for a field that was never filled.

I listen to `textChanged` rather than `textEdited`, so text set by the program counts as well as typing and pasting. The handler may run while its line is already hidden, and then it only sets an empty text and hides the label again, which is harmless. Setting the text and the visibility always go together, so `showFieldError` does both, and an empty text means hidden. That matches `usernameError()` and `passwordError()`, which give "" when no line shows.

I leave the rejection message up while the user edits the fields. It may explain what to correct, and someone retyping a password may still want to read it. It goes at the next press, whether that press reaches the sign-in or not. A press while a sign-in is under way still returns first, at the `m_isLoading` guard, so it changes nothing.

The existing tests compare both error texts, and the messages and the conditions for showing them are unchanged at the moment of the press. New cases should press with both fields empty, fill one and expect only that field's error to become empty. They should also pin down a single space in each field, since that is where the rules differ. A last case should follow a failed sign-in with a press on an empty password, and expect `errorMessage()` to hold no value while `passwordError()` gives its text.

@@ -69,6 +69,23 @@
     textStyle(label, 12, 400, QColor::fromRgba(Brand::loginRed));
     label->hide();
     return label;
+}
+
+// What counts as filled in, for the check at the button and for taking a field's line down
+// while the user types: a user name of blanks alone is none, but blanks are a password like
+// any other.
+bool usernameGiven(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+bool passwordGiven(const QString& text) {
+    return !text.isEmpty();
+}
+
+// The line under a field: shows `text`, hidden when it is empty.
+void showFieldError(QLabel* label, const QString& text) {
+    setLabelText(label, text);
+    label->setVisible(!text.isEmpty());
 }
 
 QString describe(const std::exception_ptr& error) {
@@ -171,6 +188,11 @@
     column->addWidget(m_username);
     m_usernameError = fieldError(card);
     column->addWidget(m_usernameError);
+    // The line goes once the field holds what it asks for, not only at the next press.
+    connect(m_username, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (usernameGiven(text))
+            showFieldError(m_usernameError, QString());
+    });
     column->addSpacing(fieldGap);
 
     // "Contraseña", with the eye button over its end. The button is not a child of the field,
@@ -193,6 +215,10 @@
     column->addWidget(passwordCell);
     m_passwordError = fieldError(card);
     column->addWidget(m_passwordError);
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (passwordGiven(text))
+            showFieldError(m_passwordError, QString());
+    });
     column->addSpacing(fieldGap);
 
     // "Campus"
@@ -293,16 +319,13 @@
 }
 
 bool LoginScreen::validate() {
-    const bool userMissing = m_username->text().trimmed().isEmpty();
-    // Blanks are a password like any other.
-    const bool passwordMissing = m_password->text().isEmpty();
-    setLabelText(m_usernameError,
-                 userMissing ? QStringLiteral("Por favor ingresa tu usuario") : QString());
-    m_usernameError->setVisible(userMissing);
-    setLabelText(m_passwordError,
-                 passwordMissing ? QStringLiteral("Por favor ingresa tu contraseña") : QString());
-    m_passwordError->setVisible(passwordMissing);
-    return !userMissing && !passwordMissing;
+    const bool hasUsername = usernameGiven(m_username->text());
+    const bool hasPassword = passwordGiven(m_password->text());
+    showFieldError(m_usernameError,
+                   hasUsername ? QString() : QStringLiteral("Por favor ingresa tu usuario"));
+    showFieldError(m_passwordError,
+                   hasPassword ? QString() : QStringLiteral("Por favor ingresa tu contraseña"));
+    return hasUsername && hasPassword;
 }
 
 void LoginScreen::rebuild() {
@@ -326,11 +349,14 @@
 QCoro::Task<> LoginScreen::_handleLogin() {
     if (m_isLoading)
         co_return;
-    if (!validate())
+    // The last attempt's message goes with this press, even when a field is still missing.
+    m_errorMessage.reset();
+    if (!validate()) {
+        rebuild();
         co_return;
+    }
     QPointer<LoginScreen> self(this);
     m_isLoading = true;
-    m_errorMessage.reset();
     rebuild();
     const QString username = m_username->text().trimmed();
     const QString password = m_password->text();
